Choosing a folder in "add books" works through its files in whatever order the file system returns them, so the volumes of a series go into the library shuffled. A file reached twice, for example chosen directly and also inside a chosen folder, is processed twice: it inflates the progress total, can be listed as skipped twice, and hides the DRM message meant for a single protected book. Books found in a folder should be added in natural name order, with volume 2 before volume 10, and each file should be handled once per run. Chosen files and folders should keep the user's order.

The scan has two sources of files. An input that is not a folder goes straight into m_files, and a folder is searched recursively with QDirIterator, with each hit appended as the iterator returns it. Nothing sorts the hits, and nothing checks whether a path is already in the list. Both problems come from how the list is built, so the scan is the right place to solve them.

The order matters because books are stored one at a time in the order of m_files. QDirIterator promises no order, so a folder with "Volume 1.epub", "Volume 2.epub" and "Volume 10.epub" can be stored as 10, 1, 2 on one disk and differently on another. The library's listing of the newest books, and the id this worker reports as its last stored book, probably follow that accident. The progress messages also jump around, which makes a long run hard to follow.

Duplicates come from overlapping choices: a folder together with a file inside it, or a folder together with one of its subfolders. Each path then gets two entries in m_files. If the first pass stores the book, the second presumably finds it in the library and does little harm. A file that cannot be added is different, because it is tried again, probably reported as skipped again, and a password-protected PDF may ask its question a second time.

The DRM check at the end of run() shows the cost most clearly. It sets DrmProtected only when m_files.size() is 1 and m_drmCount is 1. Suppose the user chooses the folder /books, whose only book is the protected Dune.epub, and also /books/Dune.epub itself. Today m_files holds two entries, so the condition is false and the run ends as if nothing were worth telling. With duplicates dropped, m_files holds one entry, the protected book is counted once, and the user gets the message. The condition itself stays as it is; I only extend its comment to say that being reached more than once does not matter.

For the duplicates I use a QSet of paths local to scanFolder() and a small collect lambda that both branches call. The key is QDir::cleanPath() of the absolute path, so /books/../books/Dune.epub and /books/Dune.epub count as the same file. The entry placed in m_files is still the path as it was first met, not the cleaned one, because that string goes on to the library look-up and I do not want to alter what is stored. A set also keeps the check cheap for a folder with thousands of books, where calling m_files.contains() for each file would grow quadratically.

I considered canonicalFilePath() as the key, which would also merge a symbolic link with its target. I decide against it, because a link and its target are two paths, and today both can be chosen and added as such. It also returns an empty string for a file that does not exist, so two different missing files would collapse into one and the second would disappear from the skipped files. Cleaning the path is purely textual and has neither effect.

For the order, a plain QStringList::sort() would be repeatable but wrong for numbered volumes, since it puts "Volume 10" before "Volume 2". QCollator has a numeric mode, but its support depends on the collation back end Qt is built with and on the locale, so the same folder could be ordered differently on two machines. A short comparison function in the anonymous namespace avoids that. It compares runs of ASCII digits by value and other characters without regard to case.

The digit runs are never converted to an integer, because file names can carry ISBNs or longer strings of digits that would overflow. takeNumber() drops leading zeros and returns the remaining digits; a longer result is the larger number, and results of equal length compare as text. So "Volume 2" yields "2" and "Volume 10" yields "10", and the first sorts lower because 1 digit is fewer than 2. A lone "0" yields an empty string, which sorts before "1" as it should.

Two characters need a special rank. By character code a space comes before both the dot and the slash, so "Dune 2.epub" would sort before "Dune.epub", and the contents of "Series 2" before those of "Series". sortRank() gives the slash 0 and the dot 1, ahead of the characters that occur in ordinary names. For "Dune 10.epub", "Dune.epub" and "Dune 2.epub" the result is "Dune.epub", "Dune 2.epub", "Dune 10.epub". Since whole paths are compared, the books of a subfolder also stay together.

std::sort needs a strict weak ordering. Digits keep their place among the other characters, because a digit facing a non-digit falls through to the rank comparison, and no non-digit has a rank between '0' and '9'. Names that differ only in case or in leading zeros, such as "Volume 01.epub" and "volume 1.epub", tie in the natural comparison, so the function ends with an ordinary QString comparison. Two different paths therefore never count as equal, and the result does not depend on the iterator's order.

Sorting applies to each chosen folder separately. Files the user picked individually keep their positions, and a folder's books follow whatever was chosen before it. A file chosen ahead of its folder stays at the front and is left out when the folder's turn comes. The cancel check inside the iterator loop remains, so a cancel during a long search still returns false before anything is sorted.

Tests should pin down the visible results. A folder with volumes 1, 2 and 10 should give progress messages in that order, and "Dune.epub" should come before "Dune 2.epub". A folder chosen together with a damaged file inside it should report a progress total without the duplicate and list the file once in skippedFiles(). A protected book reached both ways should end in failed() with DrmProtected. Two files chosen individually in reverse name order should still be added in the order chosen.

@@ -12,6 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,61 @@
 QString storageFolderOf(const QString &bookFilePath)
 {
     return Paths::booksDir() + QLatin1Char('/') + Paths::hashHex(bookFilePath);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place of a single character in naturalLess(). The separator and the
+// dot come first: "Dune.epub" before "Dune 2.epub", likewise for folders.
+ushort sortRank(QChar c)
+{
+    if (c == QLatin1Char('/'))
+        return 0;
+    if (c == QLatin1Char('.'))
+        return 1;
+    return c.toCaseFolded().unicode();
+}
+
+// The digits at position i without leading zeros; i moves behind them.
+// Kept as text, since a file name may hold more digits than an integer.
+QString takeNumber(const QString &text, int &i)
+{
+    while (i < text.size() && text.at(i) == QLatin1Char('0'))
+        ++i;
+    const int start = i;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Orders paths the way a reader expects: numbers by value ("Volume 2"
+// before "Volume 10"), letters regardless of case. Does not depend on the
+// locale; paths that differ at all never count as equal.
+bool naturalLess(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const ushort leftRank = sortRank(left.at(l++));
+            const ushort rightRank = sortRank(right.at(r++));
+            if (leftRank != rightRank)
+                return leftRank < rightRank;
+        }
+    }
+    if ((l < left.size()) != (r < right.size()))
+        return r < right.size();
+    return left < right;
 }
 
 } // namespace
@@ -109,8 +168,9 @@
     setCanceled(false);
     setState(WorkerStates::Idle);
 
-    // One chosen book that turns out to be protected is worth telling;
-    // protected books among many are just skipped.
+    // One chosen book that turns out to be protected is worth telling, even
+    // when the user's choice reached it more than once; protected books
+    // among many are just skipped.
     if (m_error == AddBooksErrors::NoError && m_files.size() == 1 && m_drmCount == 1)
         m_error = AddBooksErrors::DrmProtected;
 
@@ -129,6 +189,16 @@
 {
     m_drmCount = 0;
     m_skippedFiles.clear();
+    // A file reached more than once (chosen itself and inside a chosen
+    // folder, say) is collected only where it was met first.
+    QSet<QString> seen;
+    const auto collect = [this, &seen](const QString &path) {
+        const QString key = QDir::cleanPath(path);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        m_files << path;
+    };
     QStringList nameFilters;
     for (const QString &suffix : supportedFormats())
         nameFilters << QStringLiteral("*.") + suffix;
@@ -137,7 +207,7 @@
         if (isCanceled())
             return false;
         if (!input.isDir()) {
-            m_files << input.absoluteFilePath();
+            collect(input.absoluteFilePath());
             continue;
         }
         const QString folder = input.absoluteFilePath();
@@ -147,11 +217,16 @@
         // a link back up the tree cannot make the search endless.
         QDirIterator it(folder, nameFilters, QDir::Files | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
+        QStringList found;
         while (it.hasNext()) {
             if (isCanceled())
                 return false;
-            m_files << QFileInfo(it.next()).absoluteFilePath();
-        }
+            found << QFileInfo(it.next()).absoluteFilePath();
+        }
+        // The iterator promises no order of its own.
+        std::sort(found.begin(), found.end(), naturalLess);
+        for (const QString &path : std::as_const(found))
+            collect(path);
     }
     return true;
 }
